16-bit and 32-bit pictures with BI_BITFIELDS compression are accepted but never shown. MakeBitmap returns a null image for them, and StretchTransparent draws nothing yet reports success. When such a picture comes in as a packed DIB, its colour masks are also taken for the first pixels and the end of the real pixels is lost. These pictures should appear in the colours their masks describe, and a packed DIB should keep its masks, any colour table after them and all its pixels. One too short to hold its masks should be refused. Stored bytes must stay undecoded.

A BI_BITFIELDS picture is not compressed in the usual sense. Its rows are plain 16-bit or 32-bit pixels, and three 32-bit masks say which bits hold red, green and blue. The class accepts this form, but two separate parts of it go wrong: Init on a packed DIB works out a wrong layout, and the painters have no step that applies the masks.

The layout fault is in how Init finds the pixels. For 16 bits and more, `entries` is 0, so the pixel offset becomes `kBlockHeaders`, which is 14 + 40 = 54. With a 40-byte info header, the three masks occupy the 12 bytes directly after the header, so the real pixels start at 66. The computed length is also 12 bytes short, and the copy therefore cuts off the last 12 bytes of the pixels.

A small example shows it. Take a 5-6-5 picture of 2 by 1 pixels with masks 0xF800, 0x07E0 and 0x001F, pixels 0xFFE0 and 0x001F, and `biSizeImage` of 0. The packed form has 40 + 12 + 4 = 56 bytes. Init computes a pixel size of 4 and a length of 58, and the size check passes because 44 is not more than 56. The four bytes it treats as pixels are then 00 F8 00 00, the first mask, and both real pixels are gone.

The second fault remains even when the layout is right, as in a bitmap file that places its pixels at 66. MakeBitmap and StretchTransparent hand `packed()` to DibToImage, which is declared to give a null image for a compressed bitmap, and that covers BI_BITFIELDS. MakeBitmap then returns a null image with size (0, 0). StretchTransparent loops over no rows, draws a null image and returns true. Stretch passes the same bytes to DibPaint, which probably paints nothing useful, since it never receives the masks either.

It never receives them because `packed()` joins the header and table directly to the pixels. For a 40-byte header, `tableEnd` lies before the masks, so they are dropped as if they were a gap. This means the decoding has to start from the whole block rather than from the result of `packed()`.

For the layout, I make Init count 12 mask bytes when the compression is BI_BITFIELDS and the depth is 16 or 32. A colour table may still follow the masks in such a picture, so `biClrUsed` entries count there as well. I compute the offset once and use it for both the length and the file header, so the two cannot disagree. Other depths and compressions keep the offset they have today.

In the example, the offset becomes 66 and the length 70. The size check compares 56 with 56 and passes, and the four pixel bytes are the real ones. If the same header came with only 44 bytes in total, today's check would let it through. The new check compares 56 with 44 and returns false, which is right because those bytes do not hold the masks that the header promises.

For the painters, I add a file-local function, `uncompressedDib`, which takes the block and the packed form. For a bit-field picture it returns an uncompressed 24-bit DIB, and for any other picture it returns the packed form unchanged. MakeBitmap, Stretch and StretchTransparent call it in place of using `packed()` directly. DibCreate supplies the header and zero-filled rows, and both forms store the bottom row first, so the rows map one to one.

I considered decoding the picture when it is taken in, which would make every later call simpler. It would also rewrite the bytes that Write and Serialize store and the compression the header reports, and a file read and written back would no longer be the same file. Putting the decoding into `packed()` is tempting too, but `packed()` is meant to return the block's own bytes, and other members of the class may rely on that. Decoding on each paint costs time in proportion to the picture, which I accept because the painters already copy the block on every call.

The masks have one convenient property: they lie at the same place for every header length that matters here. After a 40-byte header they follow it directly, and in the longer header versions they are fields starting at byte 40. In both cases that is byte 54 of the block. The decoder can therefore read them at `kBlockHeaders`, provided the pixels do not start before byte 66.

Masks can have any width, so each component must be scaled to eight bits. A field of eight bits or more keeps its top eight. A narrower one is widened by repeating its top bits, which is how this code already treats 5-5-5 words, so a bit-field picture with 5-5-5 masks should match the same picture stored plainly. Scaling by 255/31 with rounding would not do that, because 3 would become 25 instead of 24. For a 5-6-5 pixel of 0x8410 the fields are 16, 32 and 16, which give 0x84, 0x82 and 0x84. The example picture comes out as yellow, 0xFFFF00, and blue, 0x0000FF. An empty mask gives 0. A fourth, alpha mask is not read, so a 32-bit pixel 0x80102030 with the common masks shows as 0x102030.

Some blocks claim bit fields but cannot be decoded. The pixels may start at 54 and leave no room for masks, as in pictures that the present Init has already saved, or the rows may not all be there. The decoder checks the offset, the dimensions and the row bytes against the block's size, and otherwise hands back the packed form, so such a picture behaves as it does now. Checking the row bytes myself matters because `biSizeImage` may be 0. Pictures already saved with the wrong offset cannot be recovered, since their last 12 bytes were never kept.

Callers such as the control that draws through GetBits, and the distortion code that copies the header and pixels itself, still see the undecoded block. For a picture taken from a packed DIB, GetBits now points at the pixels instead of the masks. Whether the distortion carries the masks into its output still has to be checked, but an output without them falls into the case above and shows nothing, as it does today.

A test should pass a 5-6-5 packed DIB through Init and check that MakeBitmap gives the expected colours, that GetBitsLength covers the full rows, and that MakeCFDIBHandle returns the same bytes that went in. It should cover a 32-bit picture with red and blue masks swapped, one with a colour table after the masks, and one too short for its masks. It should also draw through Stretch and StretchTransparent, with two rows of different colours so that a flipped row order shows up.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -44,6 +45,67 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, at, sizeof header);
     return header;
+}
+
+// The red, green and blue masks of a bit-field picture, 32 bits each. They start at byte 40 of the
+// info header's data: right after a 40-byte header, or as fields of a longer one.
+constexpr uint32_t kColorMaskBytes = 12;
+
+bool hasColorMasks(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// The bits of value under the mask as an 8-bit component. A field of fewer than eight bits is
+// widened by repeating its top bits, as 5-5-5 words are, so a full field gives 255.
+uint32_t maskedComponent(uint32_t value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const int width = int(std::bit_width(mask >> shift));
+    const uint32_t part = (value & mask) >> shift;
+    if (width >= 8)
+        return part >> (width - 8);
+    uint32_t component = part << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2)
+        component |= component >> filled;
+    return component;
+}
+
+// The DIB to paint for a block: a bit-field picture decoded through its masks to 24 bits, any
+// other picture as the packed form given. A bit-field block without room for its masks or without
+// all its rows is not decoded either.
+DibBytes uncompressedDib(const std::vector<uint8_t>& block, DibBytes packedDib)
+{
+    const BITMAPINFOHEADER header = infoHeaderOf(block.data() + kDibFileHeaderSize);
+    if (!hasColorMasks(header) || header.biWidth <= 0 || header.biHeight <= 0)
+        return packedDib;
+    const int bits = header.biBitCount;
+    const uint32_t offset = DibReadU32(block.data() + 10);
+    const int64_t stride = BytesPerRow(header.biWidth, bits);
+    // The rows are measured here because the header's image size field may be 0.
+    if (offset < kBlockHeaders + kColorMaskBytes
+        || uint64_t(stride) * uint64_t(header.biHeight) > block.size() - offset)
+        return packedDib;
+    const HDIB plain = DibCreate(header.biWidth, header.biHeight, 24);
+    if (!plain)
+        return packedDib;
+    const uint32_t redMask = DibReadU32(block.data() + kBlockHeaders);
+    const uint32_t greenMask = DibReadU32(block.data() + kBlockHeaders + 4);
+    const uint32_t blueMask = DibReadU32(block.data() + kBlockHeaders + 8);
+    // Both pictures store the bottom row first, so the rows correspond one to one.
+    for (int64_t y = 0; y < header.biHeight; ++y) {
+        const uint8_t* source = block.data() + offset + y * stride;
+        uint8_t* target = DibBits(*plain) + y * DibStride(*plain);
+        for (int64_t x = 0; x < header.biWidth; ++x) {
+            const uint32_t value = ReadDibPixel(source, x, bits);
+            const uint32_t rgb = maskedComponent(value, redMask) << 16 | maskedComponent(value, greenMask) << 8
+                | maskedComponent(value, blueMask);
+            WriteDibPixel(target, x, 24, rgb);
+        }
+    }
+    return std::move(*plain);
 }
 
 // True when the extension is one of the picture types Read knows itself, compared the way
@@ -137,7 +199,8 @@
 
 // Joins two pieces, the header with its table and the pixels, and so drops any gap the file left
 // between them. The palette size follows from header fields alone, so the 40 header bytes are
-// enough to ask for it. Needs a non-empty block.
+// enough to ask for it. Colour masks that follow a 40-byte header are dropped like a gap, so
+// uncompressedDib reads them from the block. Needs a non-empty block.
 std::vector<uint8_t> CDib::packed() const
 {
     const uint32_t tableEnd = tableStart() + DibPaletteSize(DibBytes(m_block.begin() + kDibFileHeaderSize, m_block.begin() + kBlockHeaders));
@@ -212,14 +275,21 @@
     // A colour count of 0 stands for the full table. A 32 by 32 picture of 4 bits then has 16
     // entries and rows of 16 bytes, so the length is 54 + 64 + 512 = 630, and packedDib must hold
     // at least 616 bytes.
-    const uint64_t entries = bits < 16 ? (header.biClrUsed != 0 ? header.biClrUsed : 1u << bits) : 0;
+    // A bit-field picture has its masks between the header and the pixels, and a colour table, when
+    // its header counts one, after the masks.
+    const bool masks = hasColorMasks(header);
+    const uint64_t maskBytes = masks ? kColorMaskBytes : 0;
+    const uint64_t entries = bits < 16 ? (header.biClrUsed != 0 ? header.biClrUsed : 1u << bits)
+                             : masks   ? header.biClrUsed
+                                       : 0;
     const uint64_t pixelBytes = header.biSizeImage != 0 ? header.biSizeImage
                                                         : uint64_t(header.biHeight) * BytesPerRow(header.biWidth, bits);
-    const uint64_t length = kBlockHeaders + 4 * entries + pixelBytes;
+    const uint64_t offset = kBlockHeaders + maskBytes + 4 * entries;
+    const uint64_t length = offset + pixelBytes;
     if (length - kDibFileHeaderSize > packedDib.size())
         return false;
     std::vector<uint8_t> block(size_t(length), 0);
-    const auto fileHeader = DibFileHeader(uint32_t(length), uint32_t(kBlockHeaders + 4 * entries));
+    const auto fileHeader = DibFileHeader(uint32_t(length), uint32_t(offset));
     std::copy(fileHeader.begin(), fileHeader.end(), block.begin());
     std::copy_n(packedDib.begin(), length - kDibFileHeaderSize, block.begin() + kDibFileHeaderSize);
     return takeBlock(std::move(block));
@@ -358,7 +428,7 @@
         return {};
     // Every depth shows the colours of its own table: a one-bit picture of white and black,
     // or of red and blue, is drawn so.
-    const QImage bitmap = DibToImage(packed()).convertToFormat(QImage::Format_RGB32);
+    const QImage bitmap = DibToImage(uncompressedDib(m_block, packed())).convertToFormat(QImage::Format_RGB32);
     size = bitmap.size();
     return bitmap;
 }
@@ -385,8 +455,8 @@
 {
     if (m_block.empty())
         return false;
-    const DibBytes packedDib = packed();
-    return DibPaint(painter, QRect(topLeft, size), &packedDib, QRect(0, 0, GetWidth(), GetHeight())) > 0;
+    const DibBytes shown = uncompressedDib(m_block, packed());
+    return DibPaint(painter, QRect(topLeft, size), &shown, QRect(0, 0, GetWidth(), GetHeight())) > 0;
 }
 
 // Matching pixels become fully transparent before the picture is scaled, and alpha plays no part
@@ -395,7 +465,7 @@
 {
     if (m_block.empty())
         return true;
-    QImage picture = DibToImage(packed()).convertToFormat(QImage::Format_ARGB32);
+    QImage picture = DibToImage(uncompressedDib(m_block, packed())).convertToFormat(QImage::Format_ARGB32);
     const QRgb clear = ColorRefToRgb(transparent);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
